The computed-total test starts at totals of exactly 10 to the power 15 and never reads back the part each total comes from. It should also cover totals just under that limit, the limit with a minus sign, and the stored parts, so that a wrong digit there fails the test.

The test stages four parts, lets `part + part` produce the total, and compares `docno` and `tot` with the expected text. Its totals are 1000000000000000, 2469135780246900, -1200000000000000 and 9000000000000000. By the comment above the test, the evaluator writes each of these in exponent form. No staged line gives a total that stays in plain digits, so the test does not see what happens just before the notation changes. The query also leaves out `part`, so a wrong value in that column goes unnoticed as long as the total is right.

I add three lines to the same staged file. T5 has the part 499999999999999, which gives 999999999999998, the largest total that a whole part can give below 10 to the power 15. T7 is its negative. T6 has the part -500000000000000 and gives exactly -1000000000000000. T1 already covers the positive limit and T3 a negative number with a fraction in its mantissa, but a minus sign on a bare "1E15" form is not covered yet.

Under the present query, T1 gives the row "T1", "1000000000000000.00". Under the new one it gives "T1", "500000000000000.00", "1000000000000000.00". For T5 I expect "499999999999999.00" and "999999999999998.00". If the conversion of large totals spoiled a number just below the limit, the present rows would still pass, while T5 or T7 would fail.

I extend this test rather than write another one, because the existing run already posts a file of parts and the final check that `kvfailedrecords` is empty then covers the new lines too. I keep the parts whole on purpose: a fraction on numbers this long could exceed the digits that the evaluator probably keeps, and that would test its precision instead of its notation. The import mode stays `pmOnlyValidData`. The comment has to mention the neighbouring totals and the parts, since it describes only the exponent form today.

@@ -139,15 +139,21 @@
 
 // A computed number of 10 to the power 15 or more is stored as computed: the evaluator
 // writes it in exponent form ("1E15"), to which a field's decimals cannot be added.
+// Totals just below that limit (T5, T7) are stored to the digit as well, and so is the
+// part that each total is computed from.
 TEST_F(KestoPostNumbers, AComputedTotalInExponentFormIsStoredInPlainDigits) {
-    Stage("docno,part\r\nT1,500000000000000\r\nT2,1234567890123450\r\nT3,-600000000000000\r\nT4,4500000000000000\r\n");
+    Stage("docno,part\r\nT1,500000000000000\r\nT2,1234567890123450\r\nT3,-600000000000000\r\nT4,4500000000000000\r\n"
+          "T5,499999999999999\r\nT6,-500000000000000\r\nT7,-499999999999999\r\n");
     auto imp = Import(TImpProcessMode::pmOnlyValidData);
     ASSERT_EQ(Post(*imp), "");
-    EXPECT_EQ(p.db.Rows("select docno, tot::text from nums order by docno"),
-              (std::vector<std::vector<std::string>>{{"T1", "1000000000000000.00"},
-                                                     {"T2", "2469135780246900.00"},
-                                                     {"T3", "-1200000000000000.00"},
-                                                     {"T4", "9000000000000000.00"}}));
+    EXPECT_EQ(p.db.Rows("select docno, part::text, tot::text from nums order by docno"),
+              (std::vector<std::vector<std::string>>{{"T1", "500000000000000.00", "1000000000000000.00"},
+                                                     {"T2", "1234567890123450.00", "2469135780246900.00"},
+                                                     {"T3", "-600000000000000.00", "-1200000000000000.00"},
+                                                     {"T4", "4500000000000000.00", "9000000000000000.00"},
+                                                     {"T5", "499999999999999.00", "999999999999998.00"},
+                                                     {"T6", "-500000000000000.00", "-1000000000000000.00"},
+                                                     {"T7", "-499999999999999.00", "-999999999999998.00"}}));
     EXPECT_EQ(p.db.Scalar("select coalesce(string_agg(status, '|'), '') from kvfailedrecords"), "");
 }
 
